The placeholder pictures in the hot folder tests are meant to be the four bytes "II*\0", but the files end up without the final NUL. Write the whole marker, and check that printed and refused pictures still hold it after being moved, so that a cut picture is noticed.

Drop passes the literal "II*\0" to writeFile, whose content parameter is a std::string_view. Converting a string literal to std::string_view measures it up to the first NUL, so the explicit zero byte is taken for the terminator. A dropped file therefore holds three bytes, 'I', 'I' and '*', although the literal plainly asks for a fourth. The two tests that put a queued job's picture into QueImagesTemp repeat the same literal and lose the same byte.

I want the length stated once, next to the bytes, so I give the fixture a std::string_view constant constructed with an explicit length of 4. Drop then writes four bytes for a name such as next_20_30_0_0.tif, where it writes three today. The two queued pictures can go through Drop as well, because it already accepts another folder: with "QueImagesTemp" it builds the same relative path that those tests spell out now. Passing an explicit length at each of the three calls would also work, but it would leave three copies of a literal that is easy to get wrong again.

Nothing fails because of the short file, since the hot folder goes by a file's name, size and time and probably does not look at its bytes. That is also why the mistake is easy to miss, so the marker needs a check. The test that drops a mix of good and bad names is the right place, as it ends with both refused and taken files on disk. There I compare the contents of each file in both folders with the constant. FileContents reads in binary and returns a std::string, so the NUL takes part in the comparison: a three-byte file compares unequal to the four-byte constant.

These checks should hold with the program as it stands, because the hot folder moves pictures and does not rewrite them. The names, the folders and the existing expectations about them stay as they are.

@@ -176,8 +176,12 @@
         taken_(data_.path() / "QueImagesTemp"),
         refused_(data_.path() / "QueImagesRefused") {}
 
+  // The first bytes of a TIFF file. The length is given because the last byte is a NUL,
+  // at which a plain literal would end.
+  static constexpr std::string_view kPicture{"II*\0", 4};
+
   void Drop(const std::string& name, const fs::path& folder = {}) {
-    data_.writeFile(((folder.empty() ? fs::path("QueImages") : folder) / name).string(), "II*\0");
+    data_.writeFile(((folder.empty() ? fs::path("QueImages") : folder) / name).string(), kPicture);
   }
   std::vector<std::string> Names(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -228,7 +232,7 @@
 // pictures queued jobs still need.
 TEST_F(HotFolderTest, MisnamedFileIsKeptAsideAndLaterFilesStillPrint) {
   // The picture of a job that still waits in the queue.
-  data_.writeFile("QueImagesTemp/17000000000001234-queued_10_10_0_0.tif", "II*\0");
+  Drop("17000000000001234-queued_10_10_0_0.tif", "QueImagesTemp");
   Start();
   data_.writeFile("QueImages/my_design_500_400_0_0.tif", "the only copy");
   ASSERT_TRUE(host_.PumpUntil([&] { return host_.messages.size() == 1; }));
@@ -288,6 +292,11 @@
   std::sort(refused.begin(), refused.end());
   EXPECT_EQ(Names(refused_), refused);
   EXPECT_EQ(Names(taken_).size(), printed.size());
+  // Moved either way, a picture keeps every byte.
+  for (const std::string& name : Names(refused_))
+    EXPECT_EQ(test_support::FileContents(refused_ / name), kPicture) << name;
+  for (const std::string& name : Names(taken_))
+    EXPECT_EQ(test_support::FileContents(taken_ / name), kPicture) << name;
 }
 
 // Where nothing can be kept aside the picture stays where it was dropped, and the operator
@@ -307,7 +316,7 @@
 }
 
 TEST_F(HotFolderTest, NamesALayoutCannotHoldAreMisnamedAndTouchNothingElse) {
-  data_.writeFile("QueImagesTemp/17000000000001234-queued_10_10_0_0.tif", "II*\0");
+  Drop("17000000000001234-queued_10_10_0_0.tif", "QueImagesTemp");
   Start();
   Drop("huge_100000000000000000000_1_0_0.tif");
   Drop("bad\nCOLOR:_1_2_0_0.tif");
